When a sound check in the PipeWire microphone tests fails, the report says only that `hears` was false. Missing sound, a wrong rate, channels that differ and plain silence all look alike, although the wait can last 40 seconds. A missed notification is just as mute about what was posted instead. Failed checks of sound and of notifications should say what actually arrived, while what counts as a pass stays as it is. The judgement of pitch should also have tests of its own that run without a daemon, because the sound checks rest on it.

The sound checks in this file rest on `Ear::hears`. It clears the collected samples, asks `pitch` again and again until the answer is within 1% of the wanted frequency, and returns a `bool`. Everything that `pitch` has worked out on the way is thrown away, so a failed expectation can show the text of the call and the word false, and nothing about the sound.

The loss begins inside `pitch`. It returns −1 in two unrelated situations: when fewer than a quarter of a second of samples has come, and when the first and the last channel disagree at some frame. A result of 0 means fewer than two upward crossings, which is true of digital silence but also of a constant offset. Even if `hears` passed that number on, a reader could not tell the two meanings of −1 apart.

A concrete case shows what is missing. Suppose an `Ear` made for 48000 Hz and one channel receives a 440 Hz tone that was really delivered at 44100 Hz. The window holds 12000 frames, the tone has a period of about 100.2 frames, and the estimate comes out near 479 Hz. That is about 39 Hz away where 4.4 Hz is allowed, so `hears(440)` waits out its limit of 40 seconds and returns false. The value near 479 would point straight at the rate, but nobody gets to see it. If no block arrives at all, the report is exactly the same.

I want the judgement to produce a small value that keeps the findings apart. I call it `Heard`. It holds the number of frames that have come since the last clearing, the size of the window, an optional pitch, an optional pair of samples from the first place where the channels differ, and the peak. The comparison with a frequency and the wording both live on that value, so the verdict and its explanation always come from the same look at the samples.

The simplest alternative is to stream extra text at each expectation, as some of them already do with the daemon's log. That would have to be repeated at every call and would need a second measurement after the wait, by which time the samples have moved on. GoogleTest already has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, and they print its message beside the actual value. Returning it from `hears` means that no call has to change.

The criterion itself has to stay as it is. `is` accepts a pitch when its distance from the frequency is at most one hundredth of that frequency, so for 0 Hz the pitch must be exactly 0. The old −1 never passes for 440 Hz, and it does not pass for 0 Hz either, because 1 is greater than a tolerance of 0. An empty optional gives the same refusal without a magic number.

The window is still the last `rate_ / 4` frames, and the test for whether it is full is equivalent to the old one. Comparing whole frames with the window gives the same answer as comparing samples with the window times the channel count, because integer division rounds down. The crossing count, the comparison of the first with the last channel and the final formula do not change. The loop still begins at frame 1, since frame 0 serves only as a predecessor.

The peak is the one additional measurement. It is the largest absolute sample of the first channel from frame 1 of the window on, and it is reported only when a pitch exists, at which point the last channel is known to agree. It separates silence from a constant level, which both come out as 0 Hz. I keep it out of the verdict on purpose: requiring a peak of 0 for silence would be a stricter check, and that is a separate decision from explaining failures. The widening to `int` before `std::abs` keeps the sample value −32768 safe.

The total number of frames matters as much as the pitch. The window is the last quarter of a second of samples, not of time. A stream that delivers half a second and then stops therefore still shows a full window. With the total in the text, a reader can see that only 24000 frames came at 48000 Hz during a wait of many seconds and can conclude that the stream has stalled.

`posted` has the same weakness on the notification side. It searches `news` for a text, erases a match and returns whether there was one. When a route change arrives with another reason than the expected one, the wrong text sits in `news` while the report says only false. I copy the remaining text under the same lock, in the same look that decides the answer, and put it into the failure. If "route 4 " is expected and only "route 1 " has come, the report then quotes "route 1 ". The erasing stays, so one post still answers one question.

`EXPECT_FALSE` deserves a thought too, since a check may expect that a tone does not come within a second. There the interesting message belongs to success, because success is what makes the check fail. For that reason `hears` attaches the description to both outcomes. `posted` describes only its failure, because a match already says all that there is to say.

Formatting needs a little care. GoogleTest's own message stream prints doubles with high precision, which would give long tails of digits for a measured pitch. Building the text in a `std::ostringstream` uses the default six significant digits, which is plenty when the tolerance at 440 Hz is 4.4 Hz. That needs `<sstream>`, and the optional members and the pair need `<optional>` and `<utility>`. I also include `<vector>` directly, since the file uses it.

The judgement can be pinned down without PipeWire, because an `Ear` takes samples through an ordinary method call. I choose 8000 Hz and two channels, which makes a window of 2000 frames, and a square wave with a period of 16 frames. Upward crossings fall on frames 8, 24 and so on up to 1992, which is 125 crossings and 124 periods over 1984 frames, so the pitch is exactly 500 Hz. At that pitch 505 is accepted, as 5 is below 5.05, and 506 is refused, as 6 is above 5.06. Feeding another 2000 frames of zeros must then give 0 Hz with a total of 4000 frames, which proves that only the end is judged.

The refusals get a case as well. With no samples and a limit of 0 seconds, `hears(500, 0s)` must fail and speak of 0 frames. With 1999 frames the window is one short, so even silence must be refused. With heights of 1000 and 900 the channels are first found to differ at frame 1, inside the negative half of the wave, so the text must name -1000 and -900. These cases depend on arithmetic alone, so they also run on a machine where the daemon's programs are not installed. For them `listen` has to be public, and the comment at the head of the file should say that the ear's own tests need no daemon.

@@ -1,7 +1,8 @@
 /*
  * Runs PipeWireMicrophones against a real daemon. Its microphones are pw-cat processes playing
  * sine tones that ffmpeg generates, and what arrives is judged by its pitch. Ear collects 16-bit
- * samples and estimates the frequency from upward zero crossings. The fixture starts the daemon,
+ * samples, estimates the frequency from upward zero crossings and puts into words what has come; its
+ * own tests need no daemon. The fixture starts the daemon,
  * builds the service over a PipeWireConnection and a shared NotificationCenter, and makes a
  * preferred 440 Hz room microphone. Route-change and interruption notifications are appended to
  * `news` as "label value " text, and `posted` consumes that text. The tests cover the formats a
@@ -16,7 +17,11 @@
 #include <cmath>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ManualPlatform.h"
 #include "tests/support/PipeWireDaemon.h"
@@ -30,6 +35,35 @@
 
 /// For what a machine under load does in a second or two otherwise.
 constexpr auto kLimit = 40s;
+
+/// What has come to an Ear, and what the last quarter of a second of it is.
+struct Heard {
+  std::size_t frames = 0;       ///< All that have come since the ear was cleared.
+  std::size_t window = 0;       ///< The frames of a quarter of a second, which are judged.
+  std::optional<double> pitch;  ///< Hz; none while the window is not full, or channels differ.
+  /// The samples of the first and of the last channel where these differ for the first time.
+  std::optional<std::pair<int, int>> unlike;
+  int peak = 0;  ///< The largest sample of the window, without its sign.
+
+  /// The pitch must be within 1% of the frequency. For 0 Hz the tolerance is zero, so the pitch must be exactly 0,
+  /// which means fewer than two upward crossings.
+  [[nodiscard]] bool is(double frequency) const {
+    return pitch && std::abs(*pitch - frequency) <= frequency * 0.01;
+  }
+  /// For the messages of failed checks.
+  [[nodiscard]] std::string description() const {
+    std::ostringstream text;
+    text << frames << " frames have come, ";
+    if (unlike) {
+      text << "with " << unlike->first << " on the first channel where the last has " << unlike->second;
+    } else if (pitch) {
+      text << "the last " << window << " at " << *pitch << " Hz with a peak of " << peak;
+    } else {
+      text << "fewer than the " << window << " that are judged";
+    }
+    return text.str();
+  }
+};
 
 /// Sound as it arrives.
 class Ear : public ZelLiveAudioCaptureDelegate {
@@ -46,40 +80,50 @@
   }
   /// Whether a quarter of a second of a tone comes, the same on all channels. The tone's pitch tells that rate and
   /// channels are what they should be. 0 Hz is silence.
-  [[nodiscard]] bool hears(double frequency, std::chrono::seconds limit = kLimit) {
+  /// Either answer says what had come at the last look.
+  [[nodiscard]] ::testing::AssertionResult hears(double frequency, std::chrono::seconds limit = kLimit) {
     // Clearing first means that only sound arriving after the call is judged.
     clear();
-    // The pitch must be within 1% of the frequency. For 0 Hz the tolerance is zero, so the pitch
-    // must be exactly 0, which means fewer than two upward crossings.
-    return waitUntil([&] { return std::abs(pitch() - frequency) <= frequency * 0.01; }, limit);
+    Heard heard;
+    const bool found = waitUntil(
+        [&] {
+          heard = listen();
+          return heard.is(frequency);
+        },
+        limit);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << heard.description();
   }
   void clear() {
     const std::lock_guard lock(mutex_);
     samples_.clear();
   }
 
- private:
-  /// Of the last quarter of a second; −1 while that is not full, or channels differ.
-  double pitch() {
+  /// Judges the last quarter of a second of what has come so far, without waiting.
+  [[nodiscard]] Heard listen() {
     const std::lock_guard lock(mutex_);
+    Heard heard;
+    heard.frames = samples_.size() / channels_;
     // At 44100 Hz this is 11025 frames. With two channels, 22050 samples are needed.
-    const auto frames = static_cast<std::size_t>(rate_ / 4);
-    if (samples_.size() < frames * channels_) {
-      return -1;
+    heard.window = static_cast<std::size_t>(rate_ / 4);
+    if (heard.frames < heard.window) {
+      return heard;
     }
-    // `first` here is the index where the window of the last `frames` frames begins.
-    const auto sample = [&, first = samples_.size() - frames * channels_](std::size_t frame, std::size_t channel) {
+    // `first` here is the index where the window of the last `heard.window` frames begins.
+    const auto sample = [&, first = samples_.size() - heard.window * channels_](std::size_t frame,
+                                                                                std::size_t channel) {
       return samples_[first + frame * channels_ + channel];
     };
     std::size_t first = 0;
     std::size_t last = 0;
     int crossings = 0;
-    for (std::size_t i = 1; i < frames; ++i) {
+    for (std::size_t i = 1; i < heard.window; ++i) {
       // Only the first and the last channel are compared. With one channel, the sample is compared
       // with itself.
       if (sample(i, 0) != sample(i, channels_ - 1)) {
-        return -1;
+        heard.unlike.emplace(sample(i, 0), sample(i, channels_ - 1));
+        return heard;
       }
+      heard.peak = std::max(heard.peak, std::abs(int{sample(i, 0)}));
       // An upward crossing on channel 0 goes from negative to non-negative. The frames of the
       // first and of the last crossing are kept.
       if (sample(i - 1, 0) < 0 && sample(i, 0) >= 0) {
@@ -89,9 +133,11 @@
     // The number of periods between the first and last crossing is divided by the time between
     // them. At 48000 Hz a 440 Hz period is about 109.09 frames, so 12000 frames hold about 110
     // crossings. That gives 109 periods over about 11891 frames, and 109 × 48000 / 11891 ≈ 440.
-    return crossings < 2 ? 0 : (crossings - 1) * rate_ / static_cast<double>(last - first);
-  }
-
+    heard.pitch = crossings < 2 ? 0 : (crossings - 1) * rate_ / static_cast<double>(last - first);
+    return heard;
+  }
+
+ private:
   const double rate_;
   const std::size_t channels_;
   std::mutex mutex_;
@@ -171,19 +217,25 @@
     return waitUntil([&] { return log.count(line) > 0; }, kLimit);
   }
   /// Whether the notification has been posted since the last such question.
-  bool posted(const std::string& what) {
+  ::testing::AssertionResult posted(const std::string& what) {
     // A match is erased from `news`, so each posted notification answers only one question.
     // Waiting for the same text twice needs two posts.
-    return waitUntil(
+    std::string others;
+    const bool found = waitUntil(
         [&] {
           const std::lock_guard lock(mutex);
           const auto at = news.find(what);
           if (at != std::string::npos) {
             news.erase(at, what.size());
           }
+          others = news;
           return at != std::string::npos;
         },
         kLimit);
+    if (found) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "posted and not asked about yet: \"" << others << "\"";
   }
   NotificationCenter::Observation observe(const char* name, const char* key, std::string label) {
     return notifications->addObserver(name, [this, key, label](const UserInfo& userInfo) {
@@ -208,6 +260,54 @@
   std::unique_ptr<Process> room;
   std::shared_ptr<PipeWireMicrophones> service;
 };
+
+/// Hands over stereo frames of a square wave with a period of 16 frames; `left` and `right` are its heights.
+void feed(Ear& ear, std::size_t frames, int left, int right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int sign = i % 16 < 8 ? -1 : 1;
+    samples.push_back(static_cast<std::int16_t>(sign * left));
+    samples.push_back(static_cast<std::int16_t>(sign * right));
+  }
+  ear.audioCaptureOutputAudioData(
+      nullptr, {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * sizeof(std::int16_t)});
+}
+
+TEST(EarTest, JudgesTheLastQuarterOfASecond) {
+  Ear ear(8000, 2);
+  feed(ear, 2000, 1000, 1000);
+  const auto tone = ear.listen();
+  EXPECT_TRUE(tone.is(500));
+  EXPECT_TRUE(tone.is(505));
+  EXPECT_FALSE(tone.is(506));
+  EXPECT_FALSE(tone.is(0));
+  EXPECT_EQ(tone.description(), "2000 frames have come, the last 2000 at 500 Hz with a peak of 1000");
+
+  // The tone is still there, but ahead of what is judged.
+  feed(ear, 2000, 0, 0);
+  const auto silence = ear.listen();
+  EXPECT_TRUE(silence.is(0));
+  EXPECT_FALSE(silence.is(500));
+  EXPECT_EQ(silence.description(), "4000 frames have come, the last 2000 at 0 Hz with a peak of 0");
+}
+
+TEST(EarTest, SaysWhyItHearsNoTone) {
+  Ear ear(8000, 2);
+  const auto nothing = ear.hears(500, 0s);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "0 frames have come, fewer than the 2000 that are judged");
+
+  // One frame short: not even silence.
+  feed(ear, 1999, 0, 0);
+  EXPECT_FALSE(ear.listen().is(0));
+  EXPECT_EQ(ear.listen().description(), "1999 frames have come, fewer than the 2000 that are judged");
+
+  ear.clear();
+  feed(ear, 2000, 1000, 900);
+  EXPECT_FALSE(ear.listen().is(500));
+  EXPECT_EQ(ear.listen().description(),
+            "2000 frames have come, with -1000 on the first channel where the last has -900");
+}
 
 TEST_F(PipeWireMicrophonesTest, DeliversInTheRateAndChannelsThatAreAsked) {
   const struct {
